The idle parameter tests move a setting at one point only: late in the stretch, once the EQ and compressor have had time to rest, and with every setting of a case at once. They should also cover a change made while the output stage still runs, one made with only the EQ at rest, and settings that move one after another. A change put back before the note must leave the sound untouched. The lane test needs the earlier change points too. These are ordinary edits, and a stale derived value could survive them unnoticed. Failures should say where the renders first differ.

The rule these tests guard is that a parameter changed during an idle stretch is heard from the next note on as if it had been set before the stretch began. The present code tries this at exactly one moment. render takes a When, and its duringIdle value calls apply before idle block changeBlock, which is 700. Every setting of the case is written in that one call, and nothing ever moves back.

That moment is well chosen, but it is a single state of the processor. By the constant's own comment, the EQ rests after 0.25 s of silence and the compressor after 3.3 s. At 48000 Hz and 256 samples per block, these times end at about block 47 and block 619, so by block 700 both have rested. A change that arrives while the compressor still runs goes through different code, probably, and no case exercises it.

The second gap is the number of moves. An idle block keeps what it derived from the parameters while none of them moves, so the interesting errors are about noticing a move. One move in a stretch of 720 blocks is the easiest to notice. If a kept result were renewed after the first move and then missed the next one, the present cases would all pass, because there is no second move.

The third gap is a value that returns. A user tries a setting between two notes, dislikes it and puts it back. The note must then sound as though nothing had happened. The current enum has no way to express this, since apply only knows the case's own values and never reads what was there before.

I considered adding more values to When with more conditions inside the idle loop. Each new moment would need its own comparison, and spreading settings over blocks would not fit at all, because the blocks depend on how many settings the case has. A list of steps is a better description: each step names a block, whether the settings go to the changed or the original value, and optionally the one setting that moves. The loop then only asks which steps belong to block b.

The existing timings survive as such lists. beforeIdle becomes a step at block 0, which runs before the first processBlock of the stretch, just as the call ahead of the loop does today. The late change stays at block 700. The new points are block 20, before even the EQ's quarter second is over, and block 300, which is 1.6 s in and lies between the two rest times.

For the EQ case, the present test sets eq-on to 1.0 and eq-low to 0.9 before block 0 in one render and before block 700 in another, then compares the two. Under the new lines the same reference is also compared with renders that change both at block 20 and at block 300. A further render moves eq-on before block 680 and eq-low before block 700. The case with LFO delay, rise and start phase has three settings, so they move at 660, 680 and 700.

A case with a single setting gains nothing from the spread form, because its one step would fall on block 700 and repeat the late change. I therefore build that timeline only when the case has more than one setting. In both forms the last move falls on block 700, so any smoothing has the same 20 blocks to finish that the existing check already allows.

For the put-back form, the original values have to come from the processor rather than from literals, as the defaults are not this test's business. I read them through getParameterState before the first step and write them back with the same set helper. This relies on the parameters' normalised value being what set takes. The values already used, such as 2.5f / 5.0f for a trigger, suggest that this is so. An unknown id is reported as a failure instead of being dereferenced.

The change goes in before block 660 and comes out before block 700. Both points lie after block 619, so the output stage should be at rest for both moves, and the blocks between them do derive something from the changed values. The reference is the untouched render, not the one changed beforehand. That each case audibly differs from untouched is already asserted in the main test, so a put-back result equal to untouched is not an empty statement.

The put-back check needs the same list of cases, so the list becomes a function that both tests call. The alternative is to put the check in the existing loop, which would save rendering the untouched sound again. I prefer a test of its own, because its name then says which rule broke. The cost is real: there were three renders per case and now there are seven or eight. I accept it, since most of their blocks are idle.

With that many renders, a bare count of differing samples is a poor message. The comparison now returns an assertion result that gives the count together with the first differing position, taken over both channels. If the earliest difference were at sample 1300, it would name heard block 5 at sample 20. That separates a wrong note start from a drift that begins later. The equality itself stays exact, and the check that a case changes something becomes the negation of the same comparison.

The lane test compares a resting render with a nudged one, in which every idle block carries a controller. It gains the two earlier change points, because a lane that begins to move at block 20 or 300 runs through much more of the stretch than one switched at 700. Audio and all four lane positions are still compared. I leave the put-back form out there: what a lane's position should be after returning to its old trigger is a separate question from what the note sounds like.

What the tests should pin down, then, is independence from history. The sound of the next note depends on where the settings stand when it starts, and not on when they moved or how many moves it took. All existing checks remain with the same strictness, and the failure text names the case and the timeline. I expect the new checks to hold as the program stands, because they restate the rule at the top of the file for more histories. If one fails, it points at a kept value that outlived its inputs.

@@ -12,7 +12,9 @@
 // An idle block keeps what it derived from the parameters while none of them moves, the note
 // steps return at once while nothing is held or playing, and the output stage reads no setting
 // once it has rested long enough. A parameter changed during an idle stretch must still be heard
-// from the next note on exactly as if it had been set before the stretch began.
+// from the next note on exactly as if it had been set before the stretch began. That holds at each
+// stage of rest and for settings that move one after another, and a change put back before the
+// note leaves no trace.
 
 namespace
 {
@@ -20,7 +22,13 @@
 constexpr int blockSize = 256;
 // Long enough for the output stage's EQ and compressor to rest (0.25 s and 3.3 s of silence).
 constexpr int idleBlocks = 720;
-constexpr int changeBlock = 700; // set before this idle block
+// The idle blocks before which settings move: with the output stage running, with only its EQ at
+// rest, and twice with its compressor at rest too (from block 619 on).
+constexpr int awakeBlock = 20;
+constexpr int eqRestBlock = 300;
+constexpr int allRestBlock = 660;
+constexpr int changeBlock = 700;
+constexpr int blocksBetweenSettings = 20;
 constexpr int heardBlocks = 12;
 
 struct Setting
@@ -41,18 +49,55 @@
     double lanePositions[4] {};
 };
 
-enum class When
-{
-    never,
-    beforeIdle,
-    duringIdle
-};
+enum class Target
+{
+    changed, // the case's value
+    original // the value the setting had before the stretch
+};
+
+// Settings moved before one idle block.
+struct Step
+{
+    int block;
+    Target target;
+    int only = -1; // index of the one setting that moves, -1 for the whole case
+};
+
+struct Timeline
+{
+    std::string name;
+    std::vector<Step> steps;
+};
+
+const Timeline never {"never", {}};
+const Timeline beforeIdle {"before the stretch", {{0, Target::changed}}};
+const Timeline whileAwake {"while the output stage runs", {{awakeBlock, Target::changed}}};
+const Timeline whileEqRests {"while only the EQ rests", {{eqRestBlock, Target::changed}}};
+const Timeline whileAllRests {"while the output stage rests", {{changeBlock, Target::changed}}};
+const Timeline putBack {"put back", {{allRestBlock, Target::changed}, {changeBlock, Target::original}}};
+
+// The last setting moves before changeBlock, the others ahead of it.
+Timeline oneByOne (const IdleCase& c)
+{
+    Timeline timeline {"one setting after another", {}};
+    const int count = (int)c.changes.size();
+    for (int i = 0; i < count; ++i)
+        timeline.steps.push_back ({changeBlock - (count - 1 - i) * blocksBetweenSettings, Target::changed, i});
+    return timeline;
+}
 
 using seededrender::set;
+
+float currentValue (VantorelProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.getParameterState().getParameter (id);
+    EXPECT_TRUE (parameter != nullptr) << id;
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
+}
 
 // nudged: every idle block brings a controller nothing listens to, so no block finds the note
 // steps at rest.
-Heard render (const IdleCase& c, When when, bool nudged = false)
+Heard render (const IdleCase& c, const Timeline& timeline, bool nudged = false)
 {
     VantorelProcessor processor;
     processor.setNonRealtime (true);
@@ -68,19 +113,24 @@
     vantorel::WavetableBank::instance().getOrBuild (processor.getOscWaveIndex (0));
     seededrender::prepareSeeded (processor, sampleRate, blockSize);
 
-    const auto apply = [&]
-    {
-        for (const auto& s : c.changes)
-            set (processor, s.id, s.value);
-    };
-    if (when == When::beforeIdle)
-        apply();
+    std::vector<Setting> originals;
+    for (const auto& s : c.changes)
+        originals.push_back ({s.id, currentValue (processor, s.id)});
+
+    const auto apply = [&] (const Step& step)
+    {
+        const auto& settings = step.target == Target::changed ? c.changes : originals;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (step.only < 0 || step.only == (int)i)
+                set (processor, settings[i].id, settings[i].value);
+    };
 
     juce::AudioBuffer<float> block (2, blockSize);
     for (int b = 0; b < idleBlocks; ++b)
     {
-        if (b == changeBlock && when == When::duringIdle)
-            apply();
+        for (const auto& step : timeline.steps)
+            if (step.block == b)
+                apply (step);
         juce::MidiBuffer midi;
         if (nudged)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 85, 0), 3);
@@ -107,18 +157,28 @@
     return heard;
 }
 
-int countDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Whether two renders have the same samples; if not, how many differ and where the first one is.
+testing::AssertionResult soundsAlike (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     int differing = 0;
+    int first = a.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            differing += a.getSample (ch, n) != b.getSample (ch, n) ? 1 : 0;
-    return differing;
-}
-
-TEST (IdleParameterChange, ChangeDuringIdleIsHeardAsIfSetBefore)
-{
-    const std::vector<IdleCase> cases = {
+            if (a.getSample (ch, n) != b.getSample (ch, n))
+            {
+                ++differing;
+                first = juce::jmin (first, n);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no sample differs";
+    return testing::AssertionFailure() << differing << " samples differ, the first in heard block "
+                                       << first / blockSize << " at sample " << first % blockSize;
+}
+
+// Settings the next note's sound depends on.
+std::vector<IdleCase> soundCases()
+{
+    return {
         {"LFO rate and amount", {{"lfo1-rate", 0.8f}, {"lfo2-amount", 0.4f}}},
         {"LFO shape and steps", {{"lfo1-wave", 20.5f / 72.0f}, {"lfo1-levels", 0.5f}}},
         {"LFO polarity", {{"lfo1-unipolar", 1.0f}}},
@@ -139,15 +199,33 @@
         {"compressor", {{"compressor-threshold", 0.3f}, {"compressor-ratio", 0.8f}}},
         {"stereo stage and trim", {{"ms-balance", 0.2f}, {"output-trim", 0.3f}}},
     };
-
-    for (const auto& c : cases)
-    {
-        const auto untouched = render (c, When::never).audio;
-        const auto before = render (c, When::beforeIdle).audio;
-        const auto during = render (c, When::duringIdle).audio;
+}
+
+TEST (IdleParameterChange, ChangeDuringIdleIsHeardAsIfSetBefore)
+{
+    for (const auto& c : soundCases())
+    {
+        const auto untouched = render (c, never).audio;
+        const auto before = render (c, beforeIdle).audio;
         EXPECT_GT (before.getMagnitude (0, 0, before.getNumSamples()), 1.0e-3f) << c.name << " is silent";
-        EXPECT_GT (countDiffering (untouched, before), 0) << c.name << " changes nothing";
-        EXPECT_EQ (countDiffering (before, during), 0) << c.name;
+        EXPECT_FALSE (soundsAlike (untouched, before)) << c.name << " changes nothing";
+
+        std::vector<Timeline> timelines {whileAwake, whileEqRests, whileAllRests};
+        if (c.changes.size() > 1) // a single setting would only repeat whileAllRests
+            timelines.push_back (oneByOne (c));
+        for (const auto& timeline : timelines)
+            EXPECT_TRUE (soundsAlike (before, render (c, timeline).audio)) << c.name << ", " << timeline.name;
+    }
+}
+
+// Blocks between the two moves derive their values from the changed settings; none of that may
+// reach a note played after the settings are back.
+TEST (IdleParameterChange, ChangePutBackDuringIdleLeavesNoTrace)
+{
+    for (const auto& c : soundCases())
+    {
+        const auto untouched = render (c, never).audio;
+        EXPECT_TRUE (soundsAlike (untouched, render (c, putBack).audio)) << c.name << ", " << putBack.name;
     }
 }
 
@@ -160,18 +238,19 @@
         {"note-clock lane", {{"lane3-trigger", 0.5f}, {"lane3-rate", 0.8f}}},
     };
     for (const auto& c : cases)
-        for (const auto when : {When::beforeIdle, When::duringIdle})
+        for (const auto& timeline : {beforeIdle, whileAwake, whileEqRests, whileAllRests})
         {
-            const auto rested = render (c, when);
-            const auto nudged = render (c, when, true);
-            EXPECT_EQ (countDiffering (rested.audio, nudged.audio), 0) << c.name;
+            const auto rested = render (c, timeline);
+            const auto nudged = render (c, timeline, true);
+            EXPECT_TRUE (soundsAlike (rested.audio, nudged.audio)) << c.name << ", " << timeline.name;
             for (int lane = 0; lane < 4; ++lane)
-                EXPECT_EQ (rested.lanePositions[lane], nudged.lanePositions[lane]) << c.name << ", lane " << lane + 1;
+                EXPECT_EQ (rested.lanePositions[lane], nudged.lanePositions[lane])
+                    << c.name << ", " << timeline.name << ", lane " << lane + 1;
         }
 
     // The free lane has moved on from where the untouched one stands.
-    const auto untouched = render (cases[0], When::never);
-    EXPECT_NE (untouched.lanePositions[0], render (cases[0], When::duringIdle).lanePositions[0]);
+    const auto untouched = render (cases[0], never);
+    EXPECT_NE (untouched.lanePositions[0], render (cases[0], whileAllRests).lanePositions[0]);
 }
 // The chord settings are kept between blocks without MIDI; one changed while a chord is held
 // still stops the held notes at the next block.
